Several checks in the remote routing tests name a time or a limit but can pass when that behaviour is broken. The unread-time check counts the time spent filling the buffers. The cut-off check accepts a watcher dropped far too early. The paced ALL looks only at the late answer, the idle test never shows that the idle limit works, and a half-received status reply is never checked on its own. The helper that collects lines within a time can also run on without end. Each check should fail when the behaviour it names is missing, with the panel itself unchanged.

The clearest fault is in NeverReads. It takes begin before the loop that floods the watcher, and after the connection has closed it expects at least 1900ms since begin. The unread time does not start there, though. It starts when the kernel stops taking events and the server has to keep some back. Everything spent filling the kernel buffers is therefore credited to the unread limit.

A concrete case shows the effect. Suppose filling the buffers takes 1500ms and the server then wrongly closes the watcher 500ms after the first unsent byte. The present check sees 2000ms, which is above 1900ms, and passes. Measured from just before the reply that left bytes unsent, the same run gives about 500ms and fails, as it should. A correct server with the 2s limit still gives roughly 2000ms.

The start time has to be taken before that reply and not after the loop notices the unsent bytes. The timer starts while the reply's events are processed, so a reading taken afterwards would be slightly late, and a correct run close to 1900ms could fail. Refreshing unsentSince at the top of each filling step gives a time that is never later than the start of the timer. The 1900ms bound can then stay as it is.

The other half of NeverReads, where events go on, has the opposite weakness. It asserts that UnsentBytes never exceeds kUnreadAnswers and that the client is finally gone. A server that dropped a watcher at the first unsent byte would satisfy both: the unsent count is then 0, which is below the limit, and the client count is 0. Nothing shows that the limit named in the test is what ended the connection.

I want the test to record the largest unsent amount it saw and to expect more than half of kUnreadAnswers, which is 64 * 1024. Each reply changes eight outputs, and an event line such as "ROUTE 1 V 10 A 1 read" with its LF is 22 bytes, so one reply adds 176 bytes. A watcher cut off at the limit has therefore been seen well above 32768 bytes. One cut off at 1000 bytes fails. I prefer half to an exact margin, because the test should not fix whether the server compares before or after appending the next lines.

The same test should also show that the cut comes long before the 60s unread time, as the present comment claims. With the time of the first unsent byte at hand, an upper bound of 30s is cheap. The remaining flood is only a few hundred replies, so a correct run is nowhere near that bound, while a close caused by the unread timer would be.

These two cases now share little beyond filling the buffers, and the bool parameter makes one body serve two different arguments. I would rather have one helper that starts the watcher and fills its buffers until something is unsent, and let each test state its own expectations. The helper asserts that bytes really are unsent when it returns, so a watcher dropped during the filling fails there with a plain reason. The cap of 20000 replies still covers the whole flood, because the counter is kept across both phases, and the upper bound on unsent bytes is still checked after every reply.

The helper contains fatal assertions, and those only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a watcher in an unknown state. The raw client becomes a fixture member, so that it lives until the test ends and is closed before the window goes.

The ALL test has a similar gap. Its name says the routes are paced, yet the only evidence is that no answer comes within 200ms. If all six routes went out in one burst and only the answer were delayed, the test would pass. The stand-in line records when each command was handed over, so the test can compare neighbouring routes directly. The default gap is 100ms, and I expect at least 90ms, which leaves room for a coarse timer that ends 5 % early and for rounding. A burst gives gaps near 0ms and fails.

That comparison indexes the recorded commands, so the check on the list of commands before it has to be fatal. With a non-fatal check, two missing routes would lead to reading past the end of the vector. I leave the final "00QUERY00" out of the gap check, since the pacing in question is that of the routes.

The idle test sets idleLimit to 300ms, waits 700ms and finds the watcher connected. That would also hold if the limit had no effect at all. A second client on the same server settles it: it asks for ROUTES once, then says nothing, and must be closed. Its request comes after the watcher's WATCH, so by the time it is closed for idleness the watcher has been silent at least as long. The existing 700ms wait and the connection check stay after it.

In the WATCH test, the status reply cut in two is delivered as two receive events with no event loop between them. The feed gathers changes and tells them from the event loop with the routes as they then stand. An output wrongly updated from "A04->V0" would therefore be corrected by the second event before anything is told. Waiting 100ms between the pieces and expecting no line makes the early, wrong event visible. The model documents that a route line cut short waits for the next event, so silence is the right expectation.

LinesWithin promises what was told within the time, but it hands the full limit to ReadLine for every line. With a line every 200ms and a 300ms limit it never returns, so a server that repeats an event would hang the test instead of failing it. Computing the time left against a fixed end stops it after about 300ms in all. The events these tests expect come from the next turns of the event loop, so the shorter total should not cost any of them. Rounding the remainder up keeps a fraction of a millisecond from turning into a zero wait.

All of this stays within the tests. I considered only lengthening waits or tightening the numbers, but that would leave the measurements starting at the wrong point and the missing controls still missing. What matters is that each check observes the quantity it names: the time since the first unsent byte, the unsent amount at the cut, the gap between routes, a client that really is idle, and the silence after half a reply.

@@ -13,6 +13,7 @@
 #include "scenes/SceneRecall.h"
 #include "settings/SqliteHandle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -51,13 +52,34 @@
         return lines;
     }
 
-    void NeverReads(bool stopOnceUnsent);
-
-    // What the client has been told within the time, line by line.
+    // More replies than it takes to fill the kernel's buffers and our own.
+    static constexpr int kMostReplies = 20000;
+
+    // Starts the panel with a watcher that never reads, and sends it events
+    // until the kernel takes no more of them.
+    void FillUnreadWatcher(std::chrono::milliseconds unreadLimit);
+    // A status reply that changes every output: eight event lines.
+    void ReceiveChangedReply();
+
+    std::unique_ptr<RawClient> unreadWatcher;
+    int replies = 0;  // by ReceiveChangedReply
+    // Just before the reply that left the first events unsent: no later than
+    // the start of the unread time.
+    std::chrono::steady_clock::time_point unsentSince;
+
+    // What the client has been told within the time, line by line. The time
+    // is for all the lines together: a client told without end returns too.
     static Lines LinesWithin(LineClient& client, std::chrono::milliseconds limit)
     {
         Lines lines;
-        while (const auto line = client.ReadLine(limit)) lines.push_back(*line);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        auto left = limit;
+        while (left > 0ms) {
+            const auto line = client.ReadLine(left);
+            if (!line) break;
+            lines.push_back(*line);
+            left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        }
         return lines;
     }
 };
@@ -154,7 +176,14 @@
     client.Send("ALL 3\n");
     EXPECT_EQ(client.ReadLine(200ms), std::nullopt);  // paced: not yet
     EXPECT_EQ(client.ReadLine(3s), "OK 6 of 6 routes sent, locked outputs left out: 2 7");
-    EXPECT_EQ(Sent(), (Lines{"00V03M01", "00V03M03", "00V03M04", "00V03M05", "00V03M06", "00V03M08", "00QUERY00"}));
+    ASSERT_EQ(Sent(), (Lines{"00V03M01", "00V03M03", "00V03M04", "00V03M05", "00V03M06", "00V03M08", "00QUERY00"}));
+    // The routes themselves keep the gap, not only the answer. A coarse timer
+    // may end 5 % early; 10 % leaves room for rounding.
+    const std::vector<fakecomm::SentCommand>& onLine = fakecomm::TheLine().sent;
+    for (std::size_t route = startupSends + 1; route < startupSends + 6; ++route) {
+        EXPECT_GE(onLine[route].at - onLine[route - 1].at, std::chrono::milliseconds(scenes::kDefaultGapMs * 9 / 10))
+            << "before " << onLine[route].bytes;
+    }
 
     for (int output = 1; output <= 8; ++output)
         if (output != 2 && output != 7) EXPECT_EQ(client.Request("LOCK " + std::to_string(output)), Lines{"OK"});
@@ -187,6 +216,7 @@
     EXPECT_EQ(LinesWithin(watcher, 300ms), (Lines{"ROUTE 5 V 3 A 3 read", "ROUTE 1 V 16 A 16 read"}));
     // A reply cut over two receive events is told once it is whole.
     Receive("\r\nA04->V0");
+    EXPECT_EQ(LinesWithin(watcher, 100ms), Lines{});
     Receive("2:A02;\r\n");
     EXPECT_EQ(LinesWithin(watcher, 300ms), Lines{"ROUTE 4 V 2 A 2 read"});
 
@@ -220,44 +250,72 @@
     Start(limits);
     LineClient watcher(server->Port());
     EXPECT_EQ(watcher.Request("WATCH"), Lines{"OK"});
+    // The limit is at work: a client that asks once and then says nothing is
+    // closed, though its request came after the watcher's.
+    LineClient silent(server->Port());
+    EXPECT_EQ(silent.Request("ROUTES"), Unknown(8, {}));
+    EXPECT_TRUE(silent.WaitClosed());
     PumpFor(700ms);
     EXPECT_TRUE(watcher.Connected());
     Press(2, 3);
     EXPECT_EQ(watcher.ReadLine(), "ROUTE 3 V 2 A 2 sent");
 }
 
-// A watcher whose kernel buffers are full. Events that go on are cut off
-// once the unread answers pass their limit, long before the unread time;
-// events that stop leave it the unread time, as for any client.
-void RemoteRouting::NeverReads(bool stopOnceUnsent)
+void RemoteRouting::ReceiveChangedReply()
+{
+    const std::string routes =
+        "->V" + std::to_string(10 + replies % 2) + ":A0" + std::to_string(1 + replies % 2) + ";";
+    std::string text = "\r\n";
+    for (int output = 1; output <= 8; ++output) text += "A0" + std::to_string(output) + routes;
+    ++replies;
+    Receive(text + "\r\n");
+    QCoreApplication::processEvents();
+}
+
+void RemoteRouting::FillUnreadWatcher(std::chrono::milliseconds unreadLimit)
 {
     remote::ServerLimits limits;
-    limits.unreadLimit = stopOnceUnsent ? 2s : 60s;
+    limits.unreadLimit = unreadLimit;
     Start(limits);
-    RawClient client(server->Port(), 4096);
-    client.Send("WATCH\n");
+    unreadWatcher = std::make_unique<RawClient>(server->Port(), 4096);
+    unreadWatcher->Send("WATCH\n");
     ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 1; }));
     PumpFor(50ms);
-    const auto begin = std::chrono::steady_clock::now();
-    // Every output changes with each reply: eight event lines a reply.
-    for (int reply = 0; reply < 20000 && server->ClientCount() > 0; ++reply) {
-        if (stopOnceUnsent && server->UnsentBytes() > 0) break;
-        std::string text = "\r\n";
-        for (int output = 1; output <= 8; ++output)
-            text += "A0" + std::to_string(output) + "->V" + std::to_string(10 + reply % 2) + ":A0" +
-                    std::to_string(1 + reply % 2) + ";";
-        Receive(text + "\r\n");
-        QCoreApplication::processEvents();
+    while (replies < kMostReplies && server->ClientCount() > 0 && server->UnsentBytes() == 0) {
+        unsentSince = std::chrono::steady_clock::now();
+        ReceiveChangedReply();
         ASSERT_LE(server->UnsentBytes(), remote::kUnreadAnswers);
     }
+    ASSERT_GT(server->UnsentBytes(), 0u) << "after " << replies << " replies";
+}
+
+// Events that go on are cut off once the unread answers pass their limit,
+// not sooner, and long before the unread time.
+TEST_F(RemoteRouting, AWatcherThatNeverReadsIsCutOffWhenItsEventsPassTheUnreadLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(FillUnreadWatcher(60s));
+    std::size_t mostUnsent = server->UnsentBytes();
+    while (replies < kMostReplies && server->ClientCount() > 0) {
+        ReceiveChangedReply();
+        const std::size_t unsent = server->UnsentBytes();
+        ASSERT_LE(unsent, remote::kUnreadAnswers);
+        mostUnsent = std::max(mostUnsent, unsent);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 0; }, 4s));
+    EXPECT_GT(mostUnsent, remote::kUnreadAnswers / 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - unsentSince, 30s);
+    EXPECT_TRUE(unreadWatcher->WaitClosed());
+}
+
+// Events that stop leave the watcher the unread time, as for any client,
+// counted from the first events it left unsent.
+TEST_F(RemoteRouting, AWatcherThatNeverReadsIsClosedAfterTheUnreadTime)
+{
+    ASSERT_NO_FATAL_FAILURE(FillUnreadWatcher(2s));
     ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 0; }, 4s));
     // A coarse timer may end 5 % early.
-    if (stopOnceUnsent) EXPECT_GE(std::chrono::steady_clock::now() - begin, 1900ms);
-    EXPECT_TRUE(client.WaitClosed());
-}
-
-TEST_F(RemoteRouting, AWatcherThatNeverReadsIsCutOffWhenItsEventsPassTheUnreadLimit) { NeverReads(false); }
-
-TEST_F(RemoteRouting, AWatcherThatNeverReadsIsClosedAfterTheUnreadTime) { NeverReads(true); }
+    EXPECT_GE(std::chrono::steady_clock::now() - unsentSince, 1900ms);
+    EXPECT_TRUE(unreadWatcher->WaitClosed());
+}
 
 }  // namespace
